Let scene code give a geometry attribute once when it is the same everywhere. Today `HostScene::spheres`, `mesh` and `curves` need a radius for every centre or point, and a normal and a texture coordinate for every vertex. A group of equal spheres, a strand of constant width or a flat mesh therefore has to fill whole arrays with one repeated value. A list with exactly one entry should apply to the whole geometry, for radii, normals and texture coordinates alike. Full-length lists must keep uploading exactly as they do now.

All three geometry functions in `HostScene` work the same way: the positions decide the count, and the attributes go up with that count. `spheres` uploads centres and radii in one `ApiUploadGeometryBuffers` call with `count(centres.size())`. `curves` does the same with points and radii. `mesh` passes `vertices`, the number of vertices, to the upload of the normals and again to the upload of the texture coordinates. The comments say as much: `radii` must be at least as long as the centres, and `normals` and `uvs` need one entry per vertex.

That rule is simple, but it makes constant attributes clumsy to write. A flat mesh has one normal, and a mesh with an untextured material probably has no real use for its texture coordinates, yet both lists have to be filled to the vertex count. The benchmark scenes do build ground planes for plain diffuse materials, and they pass a radius list along with the centres for spheres, so this is the kind of data they handle. I want a list with one entry to mean that the entry holds for every element.

Take three centres with `radii` equal to `{0.25f}`. At present `spheres` announces a count of 3 for both buffers and hands over `radii.data()`, although that list has only one radius to offer, so the call does not describe three spheres of radius 0.25. With the new behaviour, buffer 4 is filled from `{0.25f, 0.25f, 0.25f}`, still with a count of 3. Similarly, a mesh of four vertices with the single normal `{0, 1, 0}` sends four copies of that normal. A list of three radii for three centres is passed by its own pointer, as it is today.

I do the expansion on the host, just before the upload. The alternative would be to upload one element and let the device programs read it for every primitive, but they probably index these buffers per sphere or per vertex, and that would have to change with it. The sphere call also takes a single count for both of its buffers, so a separate count for the radii would mean splitting the call. Repeating the value costs a temporary array of the geometry's size, which is acceptable for scene setup, and what reaches the library looks like any full list.

The logic belongs in one small template, `perElement`, because the same question comes up four times with three element types: `float`, `float3` and `float2`. It returns a pointer that is ready for the upload. When nothing needs repeating, that is the caller's own data, so full lists are not copied. Otherwise it fills a vector that the calling function owns. That vector has to be declared in the calling function, because the pointer must stay valid until the upload call returns. The library lets host arrays be reused after that point, so a local vector lives long enough.

The condition needs some care. Repetition happens only when the list has exactly one entry and there is more than one element. One centre with one radius therefore takes the direct path, and so does a geometry with no positions, whose count stays 0. A list longer than the count is also passed through untouched, since the comment on `spheres` allows that. For any other length the documented requirement stays as it is: one entry per element.

I considered applying this to radii only, but then a single entry would mean one thing for spheres and another for meshes. One rule for every attribute that shares the positions' count is easier to remember. Face and segment indices stay outside it, because they have counts of their own and a single segment index is a legitimate list. The comments in the three functions state the old requirement, so they have to mention the shared entry too.

A test should set up several spheres with one radius, read buffer 4 back with `ApiDownloadGeometryBuffer` and expect the radius once per centre. It should also check that a list of distinct radii comes back in its own order. That download works only for custom primitives, so for meshes and curves I would compare a render from single entries with a render from the same values written out in full.

@@ -3,7 +3,8 @@
  * creates the tracer, whose id goes into the later calls. Returned ids link the pieces: texture
  * gives one to diffuse, and diffuse gives one to spheres, mesh and curves, so they are called in
  * that order. A geometry is first declared with its buffer numbers and element sizes and then
- * filled by upload calls.
+ * filled by upload calls. An attribute that goes with the positions (radii, normals, texture
+ * coordinates) may be given as a single entry, which then holds for the whole geometry.
  */
 #include "host_scene.h"
 
@@ -22,6 +23,18 @@
 
 // The API calls here take 32-bit counts; a larger size would be cut to its low 32 bits.
 uint32_t count(size_t elements) { return static_cast<uint32_t>(elements); }
+
+// The data to upload for an attribute with one entry for each of `elements` positions. A single
+// entry is repeated for all of them in `storage`, which must then outlive the upload; any other
+// list is passed on as it is and needs at least `elements` entries.
+template <typename T>
+const T* perElement(const std::vector<T>& values, size_t elements, std::vector<T>& storage) {
+    if (values.size() != 1 || elements <= 1) {
+        return values.data();
+    }
+    storage.assign(elements, values.front());
+    return storage.data();
+}
 
 }  // namespace
 
@@ -77,9 +90,11 @@
 
 void HostScene::spheres(uint32_t material, const std::vector<float3>& centres, const std::vector<float>& radii) {
     // Buffer 0 takes the centres and buffer 4 the radii. One count, that of the centres, is
-    // uploaded for both, so `radii` must be at least as long.
+    // uploaded for both, so `radii` must be at least as long, or hold a single radius that all
+    // spheres share.
     const uint32_t ids[] = {0, 4}, sizes[] = {sizeof(float3), sizeof(float)};
-    const void* data[] = {centres.data(), radii.data()};
+    std::vector<float> sharedRadius;
+    const void* data[] = {centres.data(), perElement(radii, centres.size(), sharedRadius)};
     ErrorText error;
     const uint32_t geometry = ApiSetupPrimitivesGeometry(
         id(), quillray::KindParticleSet, "primitives.cu::__intersection__sphere", ids, sizes, 2, material, error);
@@ -96,15 +111,19 @@
     const uint32_t geometry = ApiSetupTrianglesGeometry(id(), quillray::KindMesh, ids, sizes, 4, material, error);
     check(geometry != kNoGeometry, "a mesh", error);
     // Normals and texture coordinates are uploaded with this same count, so `normals` and `uvs`
-    // need one entry per vertex. `faces` is a flat index list instead: six entries make two
-    // triangles.
+    // each need one entry per vertex, or a single one that all vertices share. `faces` is a flat
+    // index list instead: six entries make two triangles.
     const uint32_t vertices = count(mesh.vertices.size());
     check(ApiUploadGeometryMeshFaces(id(), geometry, mesh.vertices.data(), vertices, mesh.faces.data(),
                                      count(mesh.faces.size() / 3), error) == 1,
           "a mesh's faces", error);
-    check(ApiUploadGeometryMeshNormals(id(), geometry, mesh.normals.data(), vertices, nullptr, 0, error) == 1,
-          "a mesh's normals", error);
-    check(ApiUploadGeometryMeshTexCoords(id(), geometry, mesh.uvs.data(), vertices, nullptr, 0, error) == 1,
+    std::vector<float3> sharedNormal;
+    const float3* normals = perElement(mesh.normals, mesh.vertices.size(), sharedNormal);
+    check(ApiUploadGeometryMeshNormals(id(), geometry, normals, vertices, nullptr, 0, error) == 1, "a mesh's normals",
+          error);
+    std::vector<float2> sharedUv;
+    const float2* uvs = perElement(mesh.uvs, mesh.vertices.size(), sharedUv);
+    check(ApiUploadGeometryMeshTexCoords(id(), geometry, uvs, vertices, nullptr, 0, error) == 1,
           "a mesh's texture coordinates", error);
 }
 
@@ -113,10 +132,12 @@
     ErrorText error;
     const uint32_t geometry = ApiSetupBSplinesGeometry(id(), curves.kind, ids, sizes, 3, material, error);
     check(geometry != kNoGeometry, "curves", error);
-    // Points and radii share one count and go up together, so each point needs a radius; the
-    // segment indices have a count of their own and follow in a separate call.
+    // Points and radii share one count and go up together, so each point needs a radius, unless a
+    // single radius is given for all of them; the segment indices have a count of their own and
+    // follow in a separate call.
     const uint32_t pointIds[] = {0, 4};
-    const void* pointData[] = {curves.points.data(), curves.radii.data()};
+    std::vector<float> sharedRadius;
+    const void* pointData[] = {curves.points.data(), perElement(curves.radii, curves.points.size(), sharedRadius)};
     check(ApiUploadGeometryBuffers(id(), geometry, count(curves.points.size()), pointIds, pointData, 2, error) == 1,
           "the curves' points", error);
     check(
